When the filter passed to `WEUpdateFontTable` returns an error partway through, the entries before it already hold their new fonts and `*changed` may already be true, so the caller has a table that mixes updated and old entries. A failed update should leave the table exactly as it was and report no change.

The code also tracks a table's byte order relative to the machine it runs on, and builds tables with two different store conventions. Reading and writing should state the table's own order directly. Successful updates, error codes and stored bytes must stay the same.

`WEUpdateFontTable` resolves one entry at a time. It finds a family, lets the filter override it, and at once writes the result into the table with `Store16`. The filter can return an error, and the function then returns that error from the middle of the loop. By that time every earlier entry has been written, and the comment above the function even says that those entries keep their new values.

The `changed` flag has the same problem. It is cleared at the start and set inside the loop as soon as one font differs from its `oldFont`. A failure on a later entry therefore returns an error together with a true flag. A caller that wants to keep the table after a failure cannot tell which entries were handled, because an entry whose mapped font equals its stored font looks the same whether it was visited or not.

Take a table with two entries, the first storing font 20 and the second font 22. Suppose the filter sets the first to 21 and returns an error for the second. The header is 16 bytes and each entry is 16 bytes, so the first mapped font is at byte 18 and the second at byte 34. Today byte 18 onward holds 21 after the call, byte 34 onward holds its old value, and `*changed` is true. What I want is that both fields keep their old values and `*changed` is false.

The direct way is to separate deciding from writing. `ReadTable` already gives the function its own copies of the entries, and `TableEntry` has a `newFont` field, so there is a natural place to keep each decision. The first loop sets `entry.newFont` and touches only the copies. A second loop, reached only when every filter call has succeeded, stores the mapped fonts and works out whether any differs from its stored number.

The alternative would be to keep writing as we go and restore the old values on an error. That needs the previous mapped fonts saved and a second write path that runs only on failure, which is the path least likely to be exercised. Duplicating the whole handle and swapping the contents back would add an allocation that can itself fail. Writing late needs neither, and the write loop makes no call that can return an error.

Writing late also simplifies the use of the handle. The present code dereferences `*fontTable` again for each entry, because the family lookup or the filter may move the block. Once all of those calls are finished, one dereference before the write loop is enough, since `Store16` only touches bytes and cannot move anything.

The second half of the work is the byte order. `ReadTable` reports a `swapped` flag that means the opposite of this machine's order, so the same table gives true on one machine and false on another. `FillTable` has to derive its own flag from `std::endian::native` before it can store a 16-bit field, while its 32-bit fields go through `StoreBE32`, which is always big-endian and takes no flag. Anyone adding a field has to work out which convention applies to it.

I prefer to name the order the table is written in, using `std::endian`, which the file already uses in `FillTable`. The load and store helpers take that order and combine bytes by position. The result then depends only on the table and not on the host, and the compiler-specific `__builtin_bswap32` and `__builtin_bswap16` are no longer needed. Access through single bytes also keeps the property that `p` may be unaligned, which today depends on `memcpy`.

A stored font 20 in a big-endian table is the bytes 0x00 0x14. On a little-endian machine the present `Load16` copies them as 0x1400, which is 5120, and then swaps that to 20. The new helper puts 0x00 in the high byte and 0x14 in the low byte and gets 20 directly. In a little-endian table the bytes are 0x14 0x00, and the helper reads the second one as the high byte, so the answer is again 20. For the version 0x01008000 in a big-endian table, the two halves are 0x0100 and 0x8000, and they combine to the same value as before.

Signs need some care. The present `Load16` returns `SInt16`, while the new one returns `UInt16` so that `Load32` can be built from two halves without sign extension. The entry's two font fields must therefore be converted explicitly to `SInt16` where the `TableEntry` is filled, and font numbers must be converted to `UInt16` where they are stored. A negative font number keeps its bit pattern through both conversions.

The checks in `ReadTable` must not change. The tag is still tried in both orders, and a table matching neither still gets `weBadStyleScrapErr`. Only the top byte of the version decides `kFontTableVersionErr`, and the count is read from byte 8 as before. Trying the big-endian reading first, rather than this machine's own, makes no difference, because the tag "FISH" is not the same when its bytes are reversed, so at most one reading can match.

`FillTable` keeps producing big-endian tables. All its stores take the one `order` constant, so the tag, version, count, font numbers, script field and name offsets are the same bytes as today. This matters because these tables are kept in documents. `WEUpdateFontTable` still writes back in whichever order `ReadTable` found, so an update never mixes two orders within one table.

Callers see a difference only when a filter fails. The session code in `script_styles.cpp` passes a null filter and applies the table with `WEUpdateStyleScrap` afterwards, so it gets the same fonts and the same flag. A filter that reads the table during the update would no longer find earlier results in it, but the filter is handed only the name, the stored number and a pointer to the new number, so that is probably not relied on. `WEUpdateStyleScrap` only needs to receive the order under its new type, which it does not otherwise use.

A test should build a table with at least two fonts, copy its bytes, and run an update whose filter changes the first entry and fails on the second. It should expect the filter's error, identical bytes and a false flag. A second test should give the same fonts in a little-endian and a big-endian table, update both, and check that the mapped numbers agree and that each table keeps its own order. A successful update with a filter that changes only the first entry should still report true, which checks that the second loop does not let a later unchanged entry reset the answer.

@@ -24,32 +24,30 @@
 // name from the start of the table. Names follow the entries, each with a leading length byte.
 constexpr Size kEntrySize = 16;
 
-// Here swapped means the opposite of this machine's order, not a particular endianness; memcpy
-// lets p be unaligned.
-UInt32 Load32(const UInt8* p, bool swapped) {
-    UInt32 v;
-    std::memcpy(&v, p, 4);
-    return swapped ? __builtin_bswap32(v) : v;
-}
-
-SInt16 Load16(const UInt8* p, bool swapped) {
-    UInt16 v;
-    std::memcpy(&v, p, 2);
-    return SInt16(swapped ? __builtin_bswap16(v) : v);
+// The order is always the one the table is written in, whatever this machine's own is. Fields are
+// put together byte by byte, which also lets p be unaligned.
+UInt16 Load16(const UInt8* p, std::endian order) {
+    const bool big = order == std::endian::big;
+    return UInt16((p[big ? 0 : 1] << 8) | p[big ? 1 : 0]);
+}
+
+UInt32 Load32(const UInt8* p, std::endian order) {
+    const UInt32 first = Load16(p, order);
+    const UInt32 second = Load16(p + 2, order);
+    return order == std::endian::big ? (first << 16) | second : (second << 16) | first;
 }
 
 // Tables are built big-endian, the order of stored documents; an update writes back in the table's order.
-void StoreBE32(UInt8* p, UInt32 v) {
-    p[0] = UInt8(v >> 24);
-    p[1] = UInt8(v >> 16);
-    p[2] = UInt8(v >> 8);
-    p[3] = UInt8(v);
-}
-
-void Store16(UInt8* p, SInt16 v, bool swapped) {
-    UInt16 u = UInt16(v);
-    if (swapped) u = __builtin_bswap16(u);
-    std::memcpy(p, &u, 2);
+void Store16(UInt8* p, UInt16 v, std::endian order) {
+    const bool big = order == std::endian::big;
+    p[big ? 0 : 1] = UInt8(v >> 8);
+    p[big ? 1 : 0] = UInt8(v);
+}
+
+void Store32(UInt8* p, UInt32 v, std::endian order) {
+    const bool big = order == std::endian::big;
+    Store16(p, UInt16(big ? v >> 16 : v), order);
+    Store16(p + 2, UInt16(big ? v : v >> 16), order);
 }
 
 struct TableEntry {
@@ -58,31 +56,31 @@
     Str255 name;
 };
 
-// The entries of a table after checking it; swapped tells that it was written in the other byte order.
-OSErr ReadTable(Handle table, std::vector<TableEntry>* entries, bool* swapped) {
+// The entries of a table after checking it; order tells which byte order the table is written in.
+OSErr ReadTable(Handle table, std::vector<TableEntry>* entries, std::endian* order) {
     if (!table) return nilHandleErr;
     const Size size = GetHandleSize(table);
     if (size < kHeaderSize) return weBadStyleScrapErr;
     const auto* p = reinterpret_cast<const UInt8*>(*table);
-    // The tag settles the byte order: whichever reading matches applies to all later fields. On a
-    // little-endian machine a big-endian table comes out as swapped.
-    if (Load32(p, false) == kFontTableTag)
-        *swapped = false;
-    else if (Load32(p, true) == kFontTableTag)
-        *swapped = true;
+    // The tag settles the byte order: whichever reading matches applies to all later fields. Its
+    // bytes differ when reversed, so at most one reading can match.
+    if (Load32(p, std::endian::big) == kFontTableTag)
+        *order = std::endian::big;
+    else if (Load32(p, std::endian::little) == kFontTableTag)
+        *order = std::endian::little;
     else
         return weBadStyleScrapErr;
     // Only the top byte of the version counts, so any 0x01xxxxxx is accepted.
-    if ((Load32(p + 4, *swapped) >> 24) != 0x01) return kFontTableVersionErr;
-    const UInt32 count = Load32(p + 8, *swapped);
+    if ((Load32(p + 4, *order) >> 24) != 0x01) return kFontTableVersionErr;
+    const UInt32 count = Load32(p + 8, *order);
     // The product is taken in 64 bits because a count of 0x10000000 times 16 would wrap to 0 in 32
     // bits and pass.
     if (SInt64(count) * kEntrySize > SInt64(size - kHeaderSize)) return weBadStyleScrapErr;
     entries->clear();
     for (UInt32 i = 0; i < count; ++i) {
         const UInt8* e = p + kHeaderSize + i * kEntrySize;
-        TableEntry entry{Load16(e, *swapped), Load16(e + 2, *swapped), {0}};
-        const UInt32 nameOffset = Load32(e + 12, *swapped);
+        TableEntry entry{SInt16(Load16(e, *order)), SInt16(Load16(e + 2, *order)), {0}};
+        const UInt32 nameOffset = Load32(e + 12, *order);
         // The first test makes sure that the length byte can be read before the second uses it. In
         // a table of 100 bytes, a name at 90 may have 9 letters (90 + 1 + 9 = 100) but not 10.
         if (nameOffset >= UInt32(size) || nameOffset + 1 + p[nameOffset] > UInt32(size))
@@ -125,20 +123,20 @@
     auto* p = reinterpret_cast<UInt8*>(*fontTable);
     // Clears the header and entry bytes that no store below fills.
     std::memset(p, 0, size_t(entriesEnd));
-    const bool swapped = std::endian::native != std::endian::big;
-    StoreBE32(p, kFontTableTag);
-    StoreBE32(p + 4, kFontTableVersion);
-    StoreBE32(p + 8, UInt32(fonts.size()));
+    constexpr std::endian order = std::endian::big;
+    Store32(p, kFontTableTag, order);
+    Store32(p + 4, kFontTableVersion, order);
+    Store32(p + 8, UInt32(fonts.size()), order);
     for (size_t i = 0; i < fonts.size(); ++i) {
         UInt8* e = p + kHeaderSize + i * kEntrySize;
-        Store16(e, fonts[i], swapped);
+        Store16(e, UInt16(fonts[i]), order);
         // A fresh table maps each font to itself, so applying it changes nothing until
         // WEUpdateFontTable has run.
-        Store16(e + 2, fonts[i], swapped);
+        Store16(e + 2, UInt16(fonts[i]), order);
         // Every font is read as the program's one script: right-to-left runs are told apart by face.
-        Store16(e + 4, 0, swapped);
+        Store16(e + 4, 0, order);
         // With two fonts the entries end at 16 + 32 = 48, so a name collected at 8 is found at 56.
-        StoreBE32(e + 12, UInt32(entriesEnd) + nameOffsets[i]);
+        Store32(e + 12, UInt32(entriesEnd) + nameOffsets[i], order);
     }
     if (!names.empty()) std::memcpy(p + entriesEnd, names.data(), names.size());
     return noErr;
@@ -170,17 +168,16 @@
 }
 
 // Works from copies of the entries and writes back only the mapped font, so the stored number
-// stays as the key for WEUpdateStyleScrap. If the filter fails, entries handled earlier keep their
-// new values.
+// stays as the key for WEUpdateStyleScrap. Nothing is written until the font of every entry is
+// settled: if the filter fails, the table keeps its old contents and *changed stays false.
 OSErr WEUpdateFontTable(Handle fontTable, WEFontNameToIDProcPtr filter, Boolean* changed) {
     if (changed) *changed = false;
     std::vector<TableEntry> entries;
-    bool swapped = false;
-    if (const OSErr err = ReadTable(fontTable, &entries, &swapped); err != noErr) return err;
+    std::endian order = std::endian::big;
+    if (const OSErr err = ReadTable(fontTable, &entries, &order); err != noErr) return err;
     Str255 systemName;
     GetFontName(systemFont, systemName);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        TableEntry& entry = entries[i];
+    for (TableEntry& entry : entries) {
         SInt16 font = FindFontFamilyByName(entry.name, false);
         if (font < 0) {
             // The system font's name may not be found as a family, so it is compared by length and
@@ -194,11 +191,18 @@
         if (filter) {
             if (const OSErr err = filter(entry.name, entry.oldFont, &font); err != noErr) return err;
         }
-        // The handle is dereferenced again for each entry, since the calls above may have moved
-        // its block.
-        Store16(reinterpret_cast<UInt8*>(*fontTable) + kHeaderSize + i * kEntrySize + 2, font, swapped);
-        if (changed && font != entry.oldFont) *changed = true;
-    }
+        entry.newFont = font;
+    }
+    // The handle is dereferenced only now, since the calls above may have moved its block; nothing
+    // below moves it or fails.
+    UInt8* firstEntry = reinterpret_cast<UInt8*>(*fontTable) + kHeaderSize;
+    bool anyChanged = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TableEntry& entry = entries[i];
+        Store16(firstEntry + i * kEntrySize + 2, UInt16(entry.newFont), order);
+        if (entry.newFont != entry.oldFont) anyChanged = true;
+    }
+    if (changed) *changed = anyChanged;
     return noErr;
 }
 
@@ -206,8 +210,8 @@
 // scrap unchanged.
 OSErr WEUpdateStyleScrap(Handle styleScrap, Handle fontTable) {
     std::vector<TableEntry> entries;
-    bool swapped = false;
-    if (const OSErr err = ReadTable(fontTable, &entries, &swapped); err != noErr) return err;
+    std::endian order = std::endian::big;
+    if (const OSErr err = ReadTable(fontTable, &entries, &order); err != noErr) return err;
     StyleScrapShape shape;
     if (const OSErr err = CheckStyleScrap(styleScrap, &shape); err != noErr) return err;
     // Each run is mapped once from its stored font, so a table that swaps two numbers swaps them.
